The zoom tests leave parts of the behaviour unproven. Ctrl+wheel is only turned up, one whole notch at a time, so zooming out by wheel and the small turns of a touch pad can break unnoticed. The menu's reset item is only checked to exist, and its zoom-out item is never triggered. A comment promises that a plain wheel still scrolls, but no test looks at the scroll position. Please cover these cases, including that the menu acts on the active window alone and that reset is off without a document.

The starting point is the stretch where the view is zoomed in by key and by wheel. One Ctrl+wheel turn of 120 goes up, the zoom is compared with three steps of ZoomLevels::larger, and then Ctrl+Minus is pressed. After that key the only demand is that the zoom is still above ZoomLevels::kNormal. A Ctrl+Minus that did nothing at all would pass there, because the zoom is already above normal before the key is pressed.

The wheel has the same weakness in the other direction. ZoomLevels::Wheel promises more than a single notch up: whole notches become levels, and the rest waits for the next turn in the same direction. A fine-grained wheel or a touch pad depends on exactly that promise. A regression in it would be felt by anyone zooming with two fingers, while the zoom tests of the window would stay green.

The menu is covered unevenly too. The item mWzoomreset is looked up inside a QVERIFY and its pointer is then thrown away, so the test proves that the item exists and nothing about what it does. The zoom-out action is held in a variable, and its enabled state is checked after the documents close, but no test triggers it. The comment above that last check says the items are off without a document, yet reset is missing from the check.

Finally, the comment on the per-window test says that a plain wheel still scrolls. What stands behind that sentence is probably just a comparison of the zoom, and an event filter that swallowed plain wheel events would satisfy such a comparison. The honest check reads the vertical scroll bar before and after the turn. That needs a text longer than the window, so it deserves a test of its own.

For Ctrl+Minus I take the expected level from the ladder before pressing the key, as ZoomLevels::smaller of the current zoom, and compare exactly. A turn of -120 must then go one level further down, and a turn of 120 must come back. This sits before the existing checks that the document noticed nothing, so the untouched text, history and changed mark now also vouch for zooming out by wheel. Coming back up matters as well, because the next line still expects a zoom above normal.

The finer wheel behaviour suits a data-driven test: a row is a list of turns and the number of levels they must amount to. I prefer this to more statements in the long document test, since each row then starts from a new window with nothing pending in its wheel. A failing row also names the case that broke. The expected zoom is computed by stepping through ZoomLevels, so the test does not fix any percentage of the ladder.

Take the turns 40, 40 and 40. The first two leave 80 waiting and the zoom stays at 100; the third completes 120, and the zoom becomes ZoomLevels::larger(100). The present lines send 120 in one piece, so code that ignored every turn below 120 would pass them. It would fail the new row, because the zoom would remain at 100 where one level up is expected.

A second example is 180 followed by 60. The first turn is one whole notch with 60 left over, and the second completes another notch, so two levels are due. Code that threw the remainder away would end one level up and fail. The row with 40 and 40 guards the opposite mistake, where any small turn counts as a full step.

Turning back is the delicate case. I use 60 followed by -120 and expect one level down. If the 60 were carried across the change of direction, the sum would be -60 and nothing would happen. The header says the rest waits for the next turn in the same direction, so the opposite turn has to count in full. I do not test what a further small turn up would do after that, because this single row already pins the rule.

The same test can watch zoomChanged cheaply. When the turns amount to no level, the signal must not have been sent; otherwise its last argument must be the level the view ends at. I deliberately do not count the signals for a double notch. Whether two levels are announced in one signal or in two is an implementation choice, and the header does not settle it.

For scrolling, the test sets 500 short lines at a zoom of 200 and runs once in text mode and once in web mode, because the two modes edit with different view classes. It waits with QTRY_VERIFY until the bar has a range, since layout may finish later, and puts the bar at 0. A plain turn of -120 must then move the bar above 0, and a turn of 120 must bring it to a smaller value again. I compare only directions, as a rich view and a plain view measure their scroll bars in different units. The zoom must still be 200, with no zoomChanged sent.

The bar comes from a small helper next to wheel(), which makes the same cast to QAbstractScrollArea that wheel() already relies on. It needs one further include, QScrollBar. With scrolling tested separately, the comment on the per-window test should claim just what that test covers: the plain wheel leaves the zoom alone, and the menu acts on the active window.

For the menu I continue from where the keypad's plus leaves the second window, at ZoomLevels::larger(ZoomLevels::smallest()). Triggering the zoom-out item must bring it to the smallest level, and triggering reset must bring it to ZoomLevels::kNormal. Before that I set the first window to 200, a value that setZoom is known to keep, and check afterwards that it is still 200. Left at the normal size, the first window would hide a reset that wrongly reached every window.

After closeAll the reset item joins the other two in the check that the items are disabled. I expect its enable rule to be refreshed together with theirs, so once the wait on the zoom-in item has succeeded a plain QVERIFY should be enough, as it already is for zoom-out. Apart from the reworded comment, the present checks keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -28,6 +29,13 @@
     return static_cast<QTextEdit *>(box->view())->cursorRect().height();
 }
 
+// The bar that says how far down the view is scrolled.
+QScrollBar *verticalBar(const RichTextBox *box)
+{
+    return static_cast<QAbstractScrollArea *>(box->view())->verticalScrollBar();
+}
+
+// Turns the wheel over the view: 120 is one notch up, -120 one notch down.
 void wheel(QWidget *view, int delta, Qt::KeyboardModifiers modifiers)
 {
     auto *area = static_cast<QAbstractScrollArea *>(view);
@@ -85,7 +93,14 @@
         wheel(box->view(), 120, Qt::ControlModifier);
         QCOMPARE(box->zoom(), ZoomLevels::larger(ZoomLevels::larger(ZoomLevels::larger(ZoomLevels::kNormal))));
         QTRY_VERIFY(caretHeight(box) > height * 5 / 4);
+        const int below = ZoomLevels::smaller(box->zoom());
         QTest::keyClick(box->view(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(box->zoom(), below);
+        // The wheel goes down as well, and up again to where it was.
+        wheel(box->view(), -120, Qt::ControlModifier);
+        QCOMPARE(box->zoom(), ZoomLevels::smaller(below));
+        wheel(box->view(), 120, Qt::ControlModifier);
+        QCOMPARE(box->zoom(), below);
         QVERIFY(box->zoom() > ZoomLevels::kNormal);
 
         // Nothing of the document knows.
@@ -109,6 +124,75 @@
         QCOMPARE(box->zoom(), ZoomLevels::kNormal);
         QTRY_COMPARE(caretHeight(box), height);
         QCOMPARE(contents.size(), 0);
+    }
+
+    // A notch of Ctrl+wheel is one level, however the wheel sends it: several
+    // notches at once, or parts of one that add up. The rest of a notch waits
+    // for the next turn the same way; a turn back does not count it.
+    void wheelTurnsBecomeLevels_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("a notch up") << QList<int>{120} << 1;
+        QTest::newRow("a notch down") << QList<int>{-120} << -1;
+        QTest::newRow("two notches at once") << QList<int>{240} << 2;
+        QTest::newRow("less than a notch") << QList<int>{40, 40} << 0;
+        QTest::newRow("parts of a notch up") << QList<int>{40, 40, 40} << 1;
+        QTest::newRow("parts of a notch down") << QList<int>{-40, -40, -40} << -1;
+        QTest::newRow("the rest counts") << QList<int>{180, 60} << 2;
+        QTest::newRow("turned back") << QList<int>{60, -120} << -1;
+    }
+
+    void wheelTurnsBecomeLevels()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, levels);
+        ShellFixture f;
+        RichTextBox *box = f.window->documents().docNew()->rtbText();
+        QCOMPARE(box->zoom(), ZoomLevels::kNormal);
+        int expected = ZoomLevels::kNormal;
+        for (int i = 0; i < qAbs(levels); ++i)
+            expected = levels > 0 ? ZoomLevels::larger(expected) : ZoomLevels::smaller(expected);
+
+        QSignalSpy zoomed(box, &RichTextBox::zoomChanged);
+        for (int turn : turns)
+            wheel(box->view(), turn, Qt::ControlModifier);
+        QCOMPARE(box->zoom(), expected);
+        // The signal tells the level the view ends at, and only of a change.
+        QCOMPARE(zoomed.isEmpty(), levels == 0);
+        if (levels != 0)
+            QCOMPARE(zoomed.last().at(0).toInt(), expected);
+    }
+
+    // Without Ctrl the wheel scrolls the text, in the view of either mode,
+    // and the zoom stays as it was.
+    void plainWheelScrolls_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("text mode") << false;
+        QTest::newRow("web mode") << true;
+    }
+
+    void plainWheelScrolls()
+    {
+        QFETCH(bool, web);
+        ShellFixture f;
+        RichTextBox *box = f.window->documents().docNew()->rtbText();
+        f.window->modes().setWebMode(web);
+        box->setText(QStringLiteral("line\n").repeated(500));
+        box->setZoom(200);
+        QScrollBar *bar = verticalBar(box);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+
+        QSignalSpy zoomed(box, &RichTextBox::zoomChanged);
+        wheel(box->view(), -120, Qt::NoModifier);
+        const int down = bar->value();
+        QVERIFY(down > 0);
+        wheel(box->view(), 120, Qt::NoModifier);
+        QVERIFY(bar->value() < down);
+        QCOMPARE(box->zoom(), 200);
+        QCOMPARE(zoomed.size(), 0);
     }
 
     // The zoom makes the letters larger, not the paragraph indents, so the
@@ -141,7 +225,8 @@
 
     // Each window keeps its own zoom; a mode change (another view of the
     // text) keeps it; pressing a hundred times ends at the ladder's ends; a
-    // plain wheel still scrolls.
+    // plain wheel leaves it alone; the menu's items act on the active window
+    // only.
     void perWindowAndBounded()
     {
         ShellFixture f;
@@ -155,7 +240,8 @@
 
         QAction *in = w.menuItem(QStringLiteral("mWzoomin"));
         QAction *out = w.menuItem(QStringLiteral("mWzoomout"));
-        QVERIFY(in && out && w.menuItem(QStringLiteral("mWzoomreset")));
+        QAction *reset = w.menuItem(QStringLiteral("mWzoomreset"));
+        QVERIFY(in && out && reset);
         for (int i = 0; i < 100; ++i)
             in->trigger();
         QCOMPARE(second->rtbText()->zoom(), ZoomLevels::largest());
@@ -184,12 +270,22 @@
         QTest::keyClick(second->rtbText()->view(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(second->rtbText()->zoom(), ZoomLevels::larger(ZoomLevels::smallest()));
 
+        // The menu's other items: a step down, and the real size again. The
+        // other window keeps what it has.
+        first->rtbText()->setZoom(200);
+        out->trigger();
+        QCOMPARE(second->rtbText()->zoom(), ZoomLevels::smallest());
+        reset->trigger();
+        QCOMPARE(second->rtbText()->zoom(), ZoomLevels::kNormal);
+        QCOMPARE(first->rtbText()->zoom(), 200);
+
         // Without a document the items are off.
         first->document().setChanged(false);
         second->document().setChanged(false);
         QVERIFY(w.documents().closeAll());
         QTRY_VERIFY(!in->isEnabled());
         QVERIFY(!out->isEnabled());
+        QVERIFY(!reset->isEnabled());
     }
 };
 
